When no host name is configured, the camera's pairing dialog shows the computer's own name, and that name is garbled as soon as it contains anything beyond ASCII: a computer called "büro" appears as "bÃ¼ro". Users then cannot tell which computer they are being asked to accept. Please send UTF-8 computer names as proper UTF-16. Names in plain ASCII, and bytes that are not valid UTF-8, should be sent as they are today. A name that is too long for the request, configured or not, should also never be cut through the middle of a surrogate pair.

The name that the camera shows while pairing comes from fillHostName, which prefers the configured hostName_ and falls back to computerName. The fallback calls gethostname into a zeroed buffer and then pushes one UTF-16 unit for every byte. The comment there says so openly: there is no multibyte decoding. For ASCII this is correct, because an ASCII byte and its UTF-16 unit have the same value.

For other names it is wrong. On current platforms a host name with non-ASCII letters is normally UTF-8, so one letter takes two to four bytes, and each of those bytes turns into a separate unit. Take "büro", whose bytes are 62 C3 BC 72 6F. The present loop yields the five units 0062 00C3 00BC 0072 006F, which read as "bÃ¼ro". The name should be the four units 0062 00FC 0072 006F.

A second weakness sits a few lines further on. fillHostName shortens a long name with a plain resize to ConnectionInfo::kMaxHostNameLength. That counts units, not characters. If a character outside the Basic Multilingual Plane straddles the limit, its high surrogate stays and its low surrogate goes, and the request ends in an ill-formed unit. A configured name can already trigger this today. Once the computer's name is decoded properly it can contain surrogate pairs as well, so the two points belong together.

I decode in this file with a small function over a std::string_view. The standard library has std::wstring_convert with a codecvt facet, but both are deprecated. By default that converter also throws on malformed input, and I do not want a badly encoded host name to raise an exception in the middle of a connect. mbrtoc16 depends on the process locale, which an SDK cannot assume to be UTF-8. A short decoder without global state fits better.

The decoder is driven by a table, which resembles the way createVirtualProperties describes its rows. Each row gives a range of lead bytes, the length of the sequence and the permitted range of the second byte. The special cases of UTF-8 all live in that second byte: after E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which excludes values above 10FFFF. Any later byte only has to be a continuation byte.

ASCII needs no row. The reader returns 0 when no well-formed sequence starts at the current position, and the caller then takes that single byte as one unit, exactly as the present loop does. The same path therefore serves plain ASCII and undecodable bytes, and an ASCII name comes out unit for unit as before.

I considered replacing malformed bytes with U+FFFD, which is what many decoders do. Here that would be a step backwards. If a machine has a Latin-1 host name with the bytes 62 FC 72 6F, the present code happens to send the right text, because Latin-1 values equal the first 256 code points. FC is not a valid lead byte, so the new code still sends 00FC. The one ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 followed by A9. It is now read as a single letter, and I accept that because UTF-8 is by far the likelier meaning.

Code points from 10000 upwards need two units. For the camera emoji U+1F4F7, whose bytes are F0 9F 93 B7, the offset after subtracting 10000 is F4F7. Its upper bits give D83D and its lower ten bits give DCF7. The present loop produces four unrelated units, 00F0 009F 0093 00B7, for the same input.

The buffer handed to gethostname holds 256 bytes and the call is given one less, so a very long name could be cut inside a sequence. The reader checks the remaining length before it touches any continuation byte. An incomplete tail therefore never causes a read past the view and falls back to single units. Such a tail also lies far into the name, so the later shortening most likely removes it; the header describes the pairing display name as at most 39 units, but the limit's exact value still has to be checked in ConnectionInfo.

For the shortening I use a helper that returns the length to keep. A name within the limit keeps its full size. Otherwise the helper starts from the limit and steps back by one only if the last kept unit is a high surrogate and the first dropped unit is a low surrogate. As an example, take a name with one letter fewer than the limit, followed by the camera emoji. It is one unit too long, and the present resize keeps a lone D83D at the end. The new length is the limit minus one, so the emoji disappears as a whole.

I require both halves of the pair on purpose. A configured name may contain an unpaired high surrogate of its own just before the limit. That is the caller's data and the cut does not cause it, so the name keeps its full permitted length as it does today. I do not try to repair configured names in general, since that would alter what a caller has explicitly asked to send.

The rest of fillHostName works unchanged. The field is still zeroed first, the copy still uses name.size(), and hostNameLength still reports units. It now simply reports the smaller number when a pair is dropped or when several bytes become one unit. The order of preference between the configured name and the computer's name stays the same, and an empty result from a failed gethostname still leads to an empty name. What changes is that the computer's name uses fewer units, so more of a long non-ASCII name fits.

No declaration outside this file is affected, because the helpers sit in the existing unnamed namespace and fillHostName keeps its signature. The comments need care, though: the one about missing multibyte decoding becomes false, and the one above fillHostName should mention that a surrogate pair is kept whole. I also include cstddef, cstdint and string_view directly, since the new helpers use their types.

A test can observe the request that reaches a plug-in's connect function. With a configured name it should pin down three cases: a name exactly at the limit, an overlong name of simple letters cut at the limit, and an overlong name whose pair straddles the limit, which loses both halves. Whether an overlong configured name arrives there uncut depends on SetHostName, which has to be checked. The decoding depends on the machine's own name, so a test has to control what gethostname returns. It should then cover "büro", the emoji, the Latin-1 bytes and a sequence that ends too early.

@@ -4,8 +4,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "camera-sdk/core/LjSDKDevice.hpp"
 #include "camera-sdk/core/LjSDKDevicePollingThread.hpp"
@@ -22,6 +25,11 @@
 constexpr std::uint16_t kForwardBase = 51001;
 // A plug-in error that stops the reconnect retry.
 constexpr DzError kMacAddressChanged = 0x820E;
+// UTF-16 surrogates: a high one (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) is one
+// character.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 // Camera refusal reasons: 1 gives Connect_FailRejected, 2 gives Connect_FailBusy, and any other
 // gives Connect_FailUnspecified.
@@ -33,22 +41,107 @@
   }
 }
 
+// One kind of multibyte UTF-8 sequence: the range of its lead byte, its length in bytes and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t length;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0 and 0xF0), encoded surrogates (0xED) and
+// values above 0x10FFFF (0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Reads the multibyte UTF-8 sequence that bytes starts with and returns its length; 0 when bytes
+// starts with ASCII or with anything that is not a complete, well-formed sequence.
+std::size_t readUtf8Sequence(std::string_view bytes, char32_t& codePoint) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    if (bytes.size() < row.length) return 0;
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> row.length);
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const auto next = static_cast<std::uint8_t>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3F);
+    }
+    codePoint = value;
+    return row.length;
+  }
+  return 0;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+void appendCodePoint(std::u16string& units, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// Decodes UTF-8 to UTF-16. A byte that belongs to no well-formed sequence becomes one unit of the
+// same value, so a Latin-1 name stays readable.
+std::u16string utf16FromBytes(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    std::size_t used = readUtf8Sequence(bytes, codePoint);
+    if (used == 0) {
+      codePoint = static_cast<unsigned char>(bytes.front());
+      used = 1;
+    }
+    appendCodePoint(units, codePoint);
+    bytes.remove_prefix(used);
+  }
+  return units;
+}
+
+// The number of units to keep so that at most limit remain and the cut splits no surrogate pair.
+std::size_t lengthWithinLimit(const std::u16string& units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  if (limit == 0) return 0;
+  const char16_t lastKept = units[limit - 1];
+  const char16_t firstDropped = units[limit];
+  const bool splitsPair = lastKept >= kHighSurrogateFirst && lastKept < kLowSurrogateFirst &&
+                          firstDropped >= kLowSurrogateFirst && firstDropped <= kLowSurrogateLast;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // The computer's name as the camera shows it in its pairing dialog.
 std::u16string computerName() {
   char name[256] = {};
   // The zeroed buffer and the length minus one keep a terminator even when the name is cut short;
   // a failure yields an empty name.
   if (gethostname(name, sizeof name - 1) != 0) return {};
-  std::u16string units;
-  // Each byte becomes one UTF-16 unit, with no multibyte decoding.
-  for (const char* c = name; *c; ++c) units.push_back(static_cast<unsigned char>(*c));
-  return units;
+  // The system gives the name as bytes, normally UTF-8; the camera expects UTF-16.
+  return utf16FromBytes(name);
 }
 
 }  // namespace
 
-// Prefers the configured host name and falls back to the computer's name; the result is cut to
-// kMaxHostNameLength units and copied into a zeroed field, with its length in units.
+// Prefers the configured host name and falls back to the computer's name; the result is cut to at
+// most kMaxHostNameLength units, one fewer where the cut would split a surrogate pair, and copied
+// into a zeroed field, with its length in units.
 void LjSDKDevice::fillHostName(ConnectionInfo& request) const {
   std::u16string name;
   {
@@ -58,7 +151,7 @@
   if (name.empty()) {
     name = computerName();
   }
-  if (name.size() > ConnectionInfo::kMaxHostNameLength) name.resize(ConnectionInfo::kMaxHostNameLength);
+  name.resize(lengthWithinLimit(name, ConnectionInfo::kMaxHostNameLength));
   std::memset(request.hostName, 0, sizeof request.hostName);
   std::memcpy(request.hostName, name.data(), name.size() * sizeof(char16_t));
   request.hostNameLength = static_cast<std::uint16_t>(name.size());
